The shipped catalogue's story checks have gaps. Only the four standard dialogues of each boss have their words and portrait names checked, and one of those without any messages still passes. A boss's consolation after a lost race may be missing altogether. The portrait check judges just one picture per speaker, so a bad picture on an earlier line goes unseen. I want planet introductions, the tutorial, boss dialogues, consolations and the final series all held to the same standard, with failures saying where in the story the fault is. Otherwise a player could meet an empty message box.

The story test applies different standards to different parts of the story. For a planet it asserts that IntroductionMonologue exists and that its Messages are not empty, but it never looks at the messages themselves. For a boss it goes through Introduction, ChallengeMessages, ChallengeStart and PlayerWin and checks each message's MessageBody and CharacterSprite. For PlayerLossMonologues it checks only that there are at least two entries.

The boss loop has a quieter hole. It asserts that the handle is set and then iterates over part->Messages, so a monologue with zero messages runs no expectations and passes. The planet loop just above it does ask for a non-empty list. The difference looks like an accident of how the loops are written and not a decision about bosses.

The portrait test has its own list of monologues, gathered by hand from planets, characters and the final series. It skips empty handles, which is right for the guide but also hides a missing boss consolation. It then fills portraitOf with one entry per speaker, and each later message overwrites the earlier sprite name. Its own comment says that a speaker with several sprites is judged by the last one.

Two examples show the effect. Suppose a boss has PlayerLossMonologues with two entries and the second handle is null. Today the size is 2, so EXPECT_GE passes, and the portrait test steps over the null. Under the new checks the walk yields an entry labelled with the boss's name and "PlayerLossMonologues[1]", and the ASSERT_TRUE in the shared check fails with that label.

Now suppose MIMO speaks an early line with a sprite name that the painter does not know and later lines with a good one. Today portraitOf["MIMO"] ends up holding the good name, and the bad one is never drawn. With the new code both pairs of speaker and sprite are in the map, DrawPicture gives nullopt for the bad one, and the assertion names the speaker, the sprite and the part of the story where that picture is first used.

The common cause is that there is no single place that knows which monologues make up the story. I therefore want one function, StoryOf, that lists every monologue together with a readable place, and one function, ExpectReadable, that says what a showable monologue is. The story test applies the second to the result of the first, and the portrait test takes its messages from the same walk. A kind of dialogue that is added later then needs to be listed only once.

The alternative is to patch each loop in place: add an empty check for bosses, a loop over the consolations, a message check for planets, and so on. That would leave the two tests with separate lists of the story, and keeping those in step by hand is how the gaps arise. It would also repeat the same three or four expectations in several places.

The guide needs care. MIMO is not a boss and may lack Introduction, ChallengeStart and PlayerWin, so demanding them would fail on valid data. I list those three for the guide only if they hold messages, which keeps any such lines in the portrait check. ChallengeMessages is listed for everybody, because for the guide it is the tutorial. For a boss every part is listed even when the handle is empty, since a missing part is exactly what the check must report.

ExpectReadable uses ASSERT_TRUE on the handle, which leaves only the helper and not the calling test. That suits this loop, because one missing monologue no longer hides faults in the ones after it. The tutorial branch keeps its own ASSERT_TRUE before it reads the message count, so it cannot dereference a null handle after the helper has reported one. The requirement of more than three tutorial messages and the minimum of two consolations per boss both stay as they are.

For each line I check that the words are present, that there is a speaker name, and that the sprite name starts with the portrait folder. The last is the same prefix that the boss loop checks today. The speaker name is new. The Message constructor puts the folder in front of whatever picture name it gets, so the prefix alone does not prove that the picture exists. That remains the job of the portrait test, which draws it.

In the portrait test I key the map by the pair of speaker and sprite name and store the place where that pair first occurs. emplace keeps the first value, so the label is stable. The count of seven speakers needs its own set now, because the number of pairs may exceed the number of speakers. The assertion on that count is otherwise unchanged.

The uniqueness check has to change with the key. Comparing the number of distinct pictures with the number of speakers works only with one picture each. I remember which speaker first owns a set of pixels and expect every later picture with the same pixels to belong to that speaker. Two speakers with the same face still fail, while one speaker with two names for the same drawing does not, and that is no fault of the story.

The walk decides what gets checked, so a mistake in it would silently weaken both tests. I pin it down with a small catalogue built by hand: one planet, the guide, one boss without any monologues but two empty consolation slots, and one empty slot in the final series. The expected list of ten places follows directly. The test then gives the guide a PlayerWin, first without messages and then with one, and expects the walk to grow only in the second case.

The stricter checks also have to hold on the shipped data. The four boss parts already satisfy the word and prefix checks, and planet introductions already have messages. The remaining lines probably come through the same parser and the same Message constructor, so I expect them to pass, but running the suite against the embedded files is still the proof. If a line does fail, the data is what needs attention, since a message box without words has nothing to show.

Nothing outside the tests is affected. The headers needed for strings, vectors, pairs and shared records become direct includes, since the helpers now rely on them. The guide's name gets one constant because the walk, the tutorial branch and the character check all depend on the same spelling.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/CatalogueData.h"
 #include "content/pictures/Pictures.h"
@@ -75,6 +79,67 @@
         EXPECT_EQ(player[i]->Cost, challenger[i]->Cost);
         EXPECT_EQ(player[i]->ItemPower, challenger[i]->ItemPower);
         EXPECT_EQ(player[i]->LevelInt, challenger[i]->LevelInt);
+    }
+}
+
+// The character who guides the player and is no boss.
+constexpr const char* kGuideName = "MIMO";
+
+// One monologue of the story and the place it belongs to, for the failure messages.
+struct StoryPart {
+    std::string where;
+    Controller::MonologueRef monologue;
+};
+
+void AddStoryList(std::vector<StoryPart>& parts, const std::string& where,
+                  const std::vector<Controller::MonologueRef>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        parts.push_back({where + "[" + std::to_string(i) + "]", list[i]});
+    }
+}
+
+// Every monologue the story needs. One that is missing is listed as well, with an empty handle,
+// so that the checks can report it.
+std::vector<StoryPart> StoryOf(const Catalogue& c) {
+    std::vector<StoryPart> parts;
+    for (const auto& planet : c.planets) {
+        parts.push_back(
+            {planet->planetId + " IntroductionMonologue", planet->IntroductionMonologue});
+    }
+    for (const auto& character : c.characters) {
+        const std::string& name = character->CharacterName;
+        // The tutorial for the guide and the challenge for a boss, so everybody needs it.
+        parts.push_back({name + " ChallengeMessages", character->ChallengeMessages});
+        for (const StoryPart& part :
+             {StoryPart{name + " Introduction", character->Introduction},
+              StoryPart{name + " ChallengeStart", character->ChallengeStart},
+              StoryPart{name + " PlayerWin", character->PlayerWin}}) {
+            // The guide may do without these three; they count only where they have messages.
+            const bool hasMessages = part.monologue && !part.monologue->Messages.empty();
+            if (name != kGuideName || hasMessages) parts.push_back(part);
+        }
+        AddStoryList(parts, name + " PlayerLossMonologues", character->PlayerLossMonologues);
+    }
+    const Controller::FinalBossSeries& series = c.finalBoss;
+    parts.push_back({"FinalBossIntroductionDialogue", series.FinalBossIntroductionDialogue});
+    AddStoryList(parts, "FinalBossDialogues", series.FinalBossDialogues);
+    AddStoryList(parts, "FinalBossWinDialogues", series.FinalBossWinDialogues);
+    AddStoryList(parts, "FinalBossLossDialogues", series.FinalBossLossDialogues);
+    return parts;
+}
+
+// The message box can show the monologue: it exists, it has lines, and each line has words, a
+// speaker and the name of a portrait. Whether that portrait can be drawn is a test of its own.
+void ExpectReadable(const StoryPart& part) {
+    // Leaves only this helper, so the parts after a missing one are still checked.
+    ASSERT_TRUE(part.monologue) << part.where;
+    const auto& messages = part.monologue->Messages;
+    EXPECT_FALSE(messages.empty()) << part.where;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::string line = part.where + " line " + std::to_string(i);
+        EXPECT_FALSE(messages[i].MessageBody.empty()) << line;
+        EXPECT_FALSE(messages[i].CharacterName.empty()) << line;
+        EXPECT_TRUE(messages[i].CharacterSprite.starts_with("Sprite/Characters/")) << line;
     }
 }
 
@@ -247,7 +312,7 @@
         // finds two characters with one name.
         EXPECT_TRUE(names.insert(character->CharacterName).second) << character->CharacterName;
     }
-    EXPECT_TRUE(names.contains("MIMO"));
+    EXPECT_TRUE(names.contains(kGuideName));
     std::set<std::string> bosses;
     for (const auto& planet : c.planets) {
         EXPECT_TRUE(names.contains(planet->bossId)) << planet->bossId;
@@ -331,33 +396,58 @@
 
 TEST(ShippedCatalogue, EveryPlanetAndBossHasItsStoryAndTheTutorialReachesTheNameChoice) {
     const Catalogue& c = Shipped();
-    for (const auto& planet : c.planets) {
-        ASSERT_TRUE(planet->IntroductionMonologue) << planet->planetId;
-        EXPECT_FALSE(planet->IntroductionMonologue->Messages.empty()) << planet->planetId;
-    }
+    // The same standard for every part of the story; the loop below adds what is asked of the
+    // tutorial and of the consolations beyond it.
+    for (const StoryPart& part : StoryOf(c)) ExpectReadable(part);
     for (const auto& character : c.characters) {
         const std::string& name = character->CharacterName;
-        // MIMO is the guide and not a boss, so only the challenge messages are checked and the
-        // parts a boss needs are skipped.
-        if (name == "MIMO") {
+        // The guide is not a boss, so the length of the tutorial is checked and the number of
+        // consolations is skipped.
+        if (name == kGuideName) {
             // Three messages come before the name choice, the rest after it.
             ASSERT_TRUE(character->ChallengeMessages);
             // More than 3, so at least one message is left to show after the name choice.
             EXPECT_GT(character->ChallengeMessages->Messages.size(), 3u);
             continue;
         }
-        for (const auto& part : {character->Introduction, character->ChallengeMessages,
-                                 character->ChallengeStart, character->PlayerWin}) {
-            ASSERT_TRUE(part) << name;
-            for (const auto& message : part->Messages) {
-                EXPECT_FALSE(message.MessageBody.empty()) << name;
-                // rfind with position 0 can match only at the very start, which makes this a test
-                // for the prefix without searching the rest of the text.
-                EXPECT_EQ(message.CharacterSprite.rfind("Sprite/Characters/", 0), 0u) << name;
-            }
-        }
+        // Only their number is left to check here: the attempt count picks among them.
         EXPECT_GE(character->PlayerLossMonologues.size(), 2u) << name;
     }
+}
+
+// The walk that the story checks rest on: what a boss lacks is listed, so that it fails them,
+// while the guide is held to the tutorial alone.
+TEST(StoryWalk, ListsWhatABossLacksButNotWhatTheGuideLacks) {
+    Catalogue c;
+    auto planet = std::make_shared<Controller::Planet>();
+    planet->planetId = "ICE";
+    c.planets.push_back(planet);
+    auto guide = std::make_shared<Controller::Character>();
+    guide->CharacterName = kGuideName;
+    auto boss = std::make_shared<Controller::Character>();
+    boss->CharacterName = "BOSS";
+    // Slots without a monologue, which have to show up under their index.
+    boss->PlayerLossMonologues.resize(2);
+    c.characters = {guide, boss};
+    c.finalBoss.FinalBossWinDialogues.resize(1);
+
+    std::vector<std::string> places;
+    for (const StoryPart& part : StoryOf(c)) {
+        EXPECT_FALSE(part.monologue) << part.where;
+        places.push_back(part.where);
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          "ICE IntroductionMonologue", "MIMO ChallengeMessages",
+                          "BOSS ChallengeMessages", "BOSS Introduction", "BOSS ChallengeStart",
+                          "BOSS PlayerWin", "BOSS PlayerLossMonologues[0]",
+                          "BOSS PlayerLossMonologues[1]", "FinalBossIntroductionDialogue",
+                          "FinalBossWinDialogues[0]"}));
+
+    // One more part of the guide's counts as soon as it has a message, and not before.
+    guide->PlayerWin = std::make_shared<Controller::Monologue>();
+    EXPECT_EQ(StoryOf(c).size(), places.size());
+    guide->PlayerWin->Messages.emplace_back("Mimo", kGuideName, "Well driven!");
+    EXPECT_EQ(StoryOf(c).size(), places.size() + 1);
 }
 
 TEST(ShippedCatalogue, TheFinalBossSeriesHasItsIntroductionAndFiveOfEachDialogue) {
@@ -378,37 +468,29 @@
 }
 
 // Every line of the story shows its speaker's portrait: drawn, not blank
-// (mostly covered, with features in a second shade), and no two alike.
+// (mostly covered, with features in a second shade), and no two speakers alike.
 TEST(ShippedCatalogue, EverySpeakerOfTheStoryHasAPortraitOfTheirOwn) {
-    const Catalogue& c = Shipped();
-    // Gathers every monologue of the story first. Some entries may be empty, such as parts the
-    // guide does not have, and are passed over when the messages are read.
-    std::vector<Controller::MonologueRef> monologues = {c.finalBoss.FinalBossIntroductionDialogue};
-    for (const auto& planet : c.planets) monologues.push_back(planet->IntroductionMonologue);
-    for (const auto& character : c.characters) {
-        for (const auto& part : {character->Introduction, character->ChallengeMessages,
-                                 character->ChallengeStart, character->PlayerWin})
-            monologues.push_back(part);
-        for (const auto& loss : character->PlayerLossMonologues) monologues.push_back(loss);
-    }
-    for (const auto* list : {&c.finalBoss.FinalBossDialogues, &c.finalBoss.FinalBossWinDialogues,
-                             &c.finalBoss.FinalBossLossDialogues})
-        monologues.insert(monologues.end(), list->begin(), list->end());
-    // One picture per speaker: a later message replaces the name stored by an earlier one, so a
-    // speaker with several sprites is judged by the last.
-    std::map<std::string, std::string> portraitOf;  // speaker -> picture name
-    for (const auto& monologue : monologues) {
-        if (!monologue) continue;
-        for (const auto& message : monologue->Messages)
-            portraitOf[message.CharacterName] = message.CharacterSprite;
-    }
-    EXPECT_EQ(portraitOf.size(), 7u) << "MIMO, the six bosses";
-    std::set<std::vector<uint8_t>> pictures;
-    for (const auto& [speaker, name] : portraitOf) {
+    std::set<std::string> speakers;
+    // Every picture a speaker is shown with, so that one used by a single line is judged too.
+    // emplace keeps the first place a pair occurs in.
+    std::map<std::pair<std::string, std::string>, std::string> portraits;  // -> first place
+    for (const StoryPart& part : StoryOf(Shipped())) {
+        // A missing monologue is reported by the story test above.
+        if (!part.monologue) continue;
+        for (const auto& message : part.monologue->Messages) {
+            speakers.insert(message.CharacterName);
+            portraits.emplace(std::pair{message.CharacterName, message.CharacterSprite},
+                              part.where);
+        }
+    }
+    EXPECT_EQ(speakers.size(), 7u) << "MIMO, the six bosses";
+    std::map<std::vector<uint8_t>, std::string> speakerOf;  // pixels -> speaker
+    for (const auto& [portrait, where] : portraits) {
+        const auto& [speaker, name] = portrait;
         // Drawn by name. A name that gives no picture stops the test here, before its pixels are
         // read.
         const std::optional<engine::Picture> picture = content::pictures::DrawPicture(name);
-        ASSERT_TRUE(picture) << speaker << ": " << name;
+        ASSERT_TRUE(picture) << speaker << ": " << name << " in " << where;
         size_t covered = 0;
         std::set<uint8_t> shades;
         // Four bytes per pixel, with red at i and alpha at i + 3. The condition i + 3 < size keeps
@@ -422,15 +504,14 @@
         }
         // Size / 4 is the number of pixels and half of that must be covered: a picture of 64 by 64
         // has 16384 bytes, so 4096 pixels, and needs more than 2048.
-        EXPECT_GT(covered, picture->rgba.size() / 4 / 2) << speaker;
+        EXPECT_GT(covered, picture->rgba.size() / 4 / 2) << speaker << ": " << name;
         // Shades are told apart by their red value alone, so a face drawn in colours that share
         // one red would count as a single shade.
-        EXPECT_GE(shades.size(), 3u) << speaker << ": a face has features";
-        pictures.insert(picture->rgba);
-    }
-    // The set merges pictures with the same bytes, so it is smaller than the map if two speakers
-    // look alike.
-    EXPECT_EQ(pictures.size(), portraitOf.size());
+        EXPECT_GE(shades.size(), 3u) << speaker << ": " << name << ": a face has features";
+        // The first speaker drawn with these pixels owns them, and nobody else may look the same.
+        const auto owner = speakerOf.try_emplace(picture->rgba, speaker).first;
+        EXPECT_EQ(owner->second, speaker) << name << ": two speakers look alike";
+    }
 }
 
 TEST(CatalogueData, AStoryLineBySomeoneUnknownNamesTheMonologueAndTheSpeaker) {
